Some journal entries carry fields for facts the event does not have. When another launcher holds the folder and its pid is unknown, the entry still has a holder pid of 0. A worker that cannot be started for a reason without a system error number is recorded with ERRNO 0, which reads as success. A worker exit while paused names a next start time although no start is due. In these three cases the field should be absent, so that filtering on it finds real values. Messages, priorities and the remaining fields should stay as they are.

The named fields exist so that someone can filter the journal without parsing sentences. That works only if the presence of a field means that the fact exists. In three entries this is not so today: the folder claim held by another launcher, the failed worker start and the worker exit write a fixed set of fields, whether or not the event has a value for each one.

The folder claim shows the problem most plainly. For a holder of 0 or less the sentence already switches to "another process", because the pid is not known, yet the field still carries the raw number. With a holder of 0 and the folder /srv/data, the message is "Not started: the launcher with another process already serves /srv/data", while VERRIN_HOLDER_PID is "0". FolderClaim documents 0 as the value for an unknown holder, so this is an ordinary outcome. With my change the same claim gives the same message and only VERRIN_DATA_FOLDER.

The failed start has the same defect in a field that is not the launcher's own. Failure allows its number to be missing, and error is then 0. workerNotStarted converts that number unconditionally, so a failure with only words, such as what "no descriptors" and error 0, is recorded at error priority with ERRNO "0". By the usual convention errno 0 means that no error occurred, so the field contradicts the entry it belongs to. Under the new condition that failure keeps VERRIN_INTERPRETER and VERRIN_FOLDER and has no ERRNO, while a failure with error 2 still gives ERRNO "2".

The worker exit is the third case. When paused is true, the sentence says that there is no start until Start / Restart, but VERRIN_NEXT_START is written from nextStart all the same. Take pid 4711 exiting with status 0 while paused: the message ends in "paused: no start until Start / Restart", and the fields still announce a time. A filter for scheduled starts would pick up that entry and be wrong. After the change it carries VERRIN_PID "4711" and VERRIN_EXIT_STATUS "0" and nothing about a next start.

I considered keeping the fields and giving them an empty or descriptive value such as "unknown". That only replaces one special value with another, and every filter would still have to know it. It would also put text into fields that otherwise hold numbers. Leaving the field out needs no convention, and Journal already accepts any list of fields, so the interface does not have to change.

To leave a field out, each of the three functions has to build its list step by step instead of passing a braced literal. I add a short Fields alias next to the Priority alias for this. For the holder and the next start, I also want the wording and the field to depend on one condition, because a sentence and a field that disagree are exactly the defect here. So the branch that puts the pid into the sentence also adds VERRIN_HOLDER_PID, and the branch that says "next start in" also adds VERRIN_NEXT_START.

A zero is not always a missing value, and that rules out a general helper that drops zeros. An exit status of 0 is a real result and has to stay in VERRIN_EXIT_STATUS. Each condition therefore follows the meaning of its own value: holder greater than 0, error different from 0, and not paused. For the holder I keep the comparison that the sentence uses now, so a negative holder is treated as unknown in both places.

Where the facts are known, the entries must come out as they do now. The fields keep their order: the holder pid before the data folder, ERRNO before the interpreter and the folder, and the next start after the pid and the status or signal. An unpaused exit with a back-off of 15.0 still says "next start in 15 s" and still has its time. The priority of an exit entry does not depend on paused, so it is unaffected. The function signatures stay the same, so VerrinApp does not have to pass anything different.

Two comments become false and have to change with the code: the one saying that the holder field still carries the raw number, and the one saying that the next-start field is written even when paused. I also state the rule in the comment at the top, so that whoever adds an entry later knows to omit a missing fact.

A test with a recording Journal should cover both sides of each condition: holder 0 and holder 4711, error 0 and error 2, paused and not paused. It should check the whole field list, including order, because a check for one absent name would miss a neighbouring field lost by accident. One case should be a paused exit with status 0, to show that the status remains while the next start is absent. It still has to be checked whether some existing test or saved filter expects the old values in these three cases.

@@ -1,6 +1,8 @@
 /*
  * Turns launcher events into journal entries. Each function builds one readable sentence and hands
- * it to the journal with a priority and named fields that repeat the key facts for filtering.
+ * it to the journal with a priority and named fields that repeat the key facts for filtering. A
+ * holder's pid, an error number or a next start that the event does not have gets no field, since a
+ * stand-in value would pass for a fact in a filter.
  * Nothing is kept between calls and no supervision is decided here: VerrinApp passes in values it
  * has already worked out. At start it reports the folder claim first, and the start entry follows
  * only if that claim lets the launch go on; worker entries come later, as workers start, fail to
@@ -17,6 +19,7 @@
 namespace {
 
 using Priority = Journal::Priority;
+using Fields = Journal::Fields;
 
 // Rounds to whole seconds for the message text, so the 15.0 back-off reads "15".
 std::string seconds(double value) {
@@ -62,11 +65,17 @@
 
 void folderClaim(Journal& journal, const FolderClaim& claim, const std::string& folder) {
     if (claim.outcome == FolderClaim::Outcome::heldElsewhere) {
-        // A holder of 0 or less means the pid is not known, so the sentence says "another
-        // process"; the field still carries the raw number.
-        const std::string holder = claim.holder > 0 ? "pid " + std::to_string(claim.holder) : "another process";
+        // A holder of 0 or less means the pid is not known: the sentence then says "another
+        // process", and the entry has no pid field.
+        std::string holder = "another process";
+        Fields fields;
+        if (claim.holder > 0) {
+            holder = "pid " + std::to_string(claim.holder);
+            fields.emplace_back("VERRIN_HOLDER_PID", std::to_string(claim.holder));
+        }
+        fields.emplace_back("VERRIN_DATA_FOLDER", folder);
         journal.record(Priority::notice, "Not started: the launcher with " + holder + " already serves " + folder,
-                       {{"VERRIN_HOLDER_PID", std::to_string(claim.holder)}, {"VERRIN_DATA_FOLDER", folder}});
+                       fields);
     } else if (claim.outcome == FolderClaim::Outcome::unguarded) {
         // The launcher goes on after this outcome, hence a warning with the reason. An outcome
         // other than these two leaves no entry.
@@ -86,12 +95,18 @@
 }
 
 void workerNotStarted(Journal& journal, const Failure& failure, const ProcessSpec& spec, double backoff) {
+    Fields fields;
+    // An error of 0 means the system gave no number. Written as ERRNO it would read as success, so
+    // the reason then stands in the sentence alone.
+    if (failure.error != 0) {
+        fields.emplace_back("ERRNO", std::to_string(failure.error));
+    }
+    fields.emplace_back("VERRIN_INTERPRETER", spec.executable);
+    fields.emplace_back("VERRIN_FOLDER", spec.workingDirectory);
     journal.record(Priority::error,
                    "Worker could not be started: " + describe(failure) + " (interpreter " + spec.executable +
                        ", folder " + spec.workingDirectory + "); next try in " + seconds(backoff) + " s",
-                   {{"ERRNO", std::to_string(failure.error)},
-                    {"VERRIN_INTERPRETER", spec.executable},
-                    {"VERRIN_FOLDER", spec.workingDirectory}});
+                   fields);
 }
 
 void workerExited(Journal& journal, std::int32_t pid, const ProcessExit& exit, double backoff, double nextStart,
@@ -100,17 +115,23 @@
     // here and the field name below must choose by the same flag.
     const std::string how = exit.signaled ? "was ended by signal " + std::to_string(exit.code)
                                           : "exited with status " + std::to_string(exit.code);
-    const std::string next =
-        paused ? "paused: no start until Start / Restart" : "next start in " + seconds(backoff) + " s";
+    Fields fields;
+    fields.emplace_back("VERRIN_PID", std::to_string(pid));
+    fields.emplace_back(exit.signaled ? "VERRIN_SIGNAL" : "VERRIN_EXIT_STATUS", std::to_string(exit.code));
+    // While paused no start is due, whatever `nextStart` holds, so the time is written only when
+    // the sentence announces a start.
+    std::string next;
+    if (paused) {
+        next = "paused: no start until Start / Restart";
+    } else {
+        next = "next start in " + seconds(backoff) + " s";
+        fields.emplace_back("VERRIN_NEXT_START", wallTime(nextStart));
+    }
     // Status 0 and an end by SIGTERM count as orderly and give a notice; status 1 or SIGKILL gives
     // a warning. Who asked for the stop is not considered.
     const bool expected = exit.signaled ? exit.code == SIGTERM : exit.code == 0;
-    // The next-start field is written even when paused, although the sentence then names no time.
     journal.record(expected ? Priority::notice : Priority::warning,
-                   "Worker " + std::to_string(pid) + " " + how + "; " + next,
-                   {{"VERRIN_PID", std::to_string(pid)},
-                    {exit.signaled ? "VERRIN_SIGNAL" : "VERRIN_EXIT_STATUS", std::to_string(exit.code)},
-                    {"VERRIN_NEXT_START", wallTime(nextStart)}});
+                   "Worker " + std::to_string(pid) + " " + how + "; " + next, fields);
 }
 
 }  // namespace verrin::diagnostics
